On the no-internet card, only the title wraps. The message and the waiting line stay on one line however long they are, so a long translation runs over the edges of the card. The texts also sit at fixed heights, so a title or message of several lines can run into the text below it.

Keep the message and the waiting line within the title's width of 760. Texts that come too close should move down, and a message too long for the card should get smaller type, down to a readable limit. Short texts that already stand clear should look as they do now.

The card is 900 wide, and its title goes through W::CardTitle with a width of 760, so the title wraps. The message and the waiting line are plain Ui::CreateText nodes with SetFitToText(true, true). With that setting, the node's width follows the text's natural width, and nothing limits that width to the card. Wrapping is off by default in UiText, so a line breaks only where the text itself contains a newline.

The texts come from Texts::Get, which serves a separate table for each language. A message whose English wording fits comfortably can be much longer in another language, and nothing on this card reacts to that. The result is text drawn past the white card onto whatever lies behind it.

The vertical placement has a related weakness. The title is centred at y 60, the message at -90 and the waiting line at -250, whatever their heights. A node grows around its centre, so a title of two lines and a message of several lines approach each other from both sides. If I only turned wrapping on, I would trade sideways overflow for overlapping lines, so both parts belong in the same fix.

For the width, I give the message and the waiting line the 760 that the title already has, which leaves 70 free on each side of the card. The node's width is set before wrapping is turned on, because UiText::PreferredSize wraps at the node's width. SetFitToText then follows the height only, since following the width as well would undo the limit. The letter spacing of the waiting line is still set before that, so it counts in the measurement.

For the heights, I treat -90 and -250 as preferred positions instead of fixed ones. PlaceBelow takes the preferred centre and the bottom edge of the text above, and it moves the text down only when the gap would be under 20. Short texts therefore keep their current positions. The title itself stays at 60, so repeating the arrangement on a later opening starts from the same point and cannot drift.

Pushing texts down can eventually run off the bottom of the card. The card spans -380 to 380 vertically, and I want the last text to end no lower than -330. If it does not, the message goes from size 44 to 40, 36, 32 and finally 28, and it is measured and placed again each time. I stop at 28 because smaller type is hard to read on a phone. An extreme text can therefore still end lower than I would like, but that is a matter for the translation.

Making the card taller is the obvious alternative. It would move the card's top edge as well, and the badge rides on that edge. Whether the badge and the card's shadow follow a later resize depends on how W::Badge and Ui::CreateCard build them, which would have to be checked first. UiText::SetBestFit is another option, but it needs a fixed rectangle for each text. It would shrink a message even when there is free space below it, so moving first and shrinking second uses the card better.

I measure when the overlay opens and not in Build. Build deactivates the root before it creates any text, and text nodes under an inactive object probably do not have all their links yet. ContentBase::Open shows the object, so right after Open(overlayParams) is a sound moment to ask for PreferredSize. Each opening starts again from size 44, so a size chosen by an earlier opening does not stay behind.

The header has no members for the three texts, so ArrangeTexts finds them by the names that Build gives them: Card, then Title, Message and Waiting. An overlay component can also be added to an object that has no such card, and opening it must keep working. In that case the function returns without touching anything. Build still sets the preferred positions, so a card that has not been opened yet has the same placement as before.

Take a message with a natural width of 1100 and assume that a line at size 44 is 50 high. Today its node is 1100 wide and centred, so it reaches from -550 to 550 while the card ends at -450 and 450, and 100 units stick out on each side. With the new layout it wraps at 760 into, say, two lines that are 100 high together. Under a title 80 high, whose bottom is at 20, the message could sit as high as -50, so it keeps -90. A waiting line 40 high keeps -250.

Now take a title 160 high, with its bottom at -20, and a message of four lines, 200 high. At the fixed -90 the message would reach up to 10 and overlap the title by 30. With the new placement its centre goes to -140 and its bottom to -240. The waiting line then moves to -280 and ends at -300, which is above the -330 limit, so the size stays 44. With five lines, the waiting line would end at -350, so the message is tried again at 40.

A test should open the overlay with a message wider than 760 and check that its node is 760 wide and that the message wraps. It should also check that the title, message and waiting rectangles do not overlap when the title and message take several lines, and that short texts stay at 60, -90 and -250. Opening the same overlay twice should give the same positions and font size. One visible difference is intended: a message between 760 and 900 wide, which fits on the card in one line today, now breaks into two.

@@ -1,12 +1,15 @@
 /*
  * Builds a hidden card that covers its layer, then runs its cycle of opening, waiting for the
- * connection and closing. Opening plays the entrance, subscribes once to connectivity changes and
- * reports opened. A change to connected, or a connection found shortly after opening, leads to
+ * connection and closing. Opening arranges the texts so that long ones neither leave the card nor
+ * run into each other, plays the entrance, subscribes once to connectivity changes and reports
+ * opened. A change to connected, or a connection found shortly after opening, leads to
  * CloseSelf, which picks between the overlay manager and a direct close. Closing and destruction
  * both drop the subscription through StopListening, and the flag it clears also cancels a check
  * still pending from OpenOverlay.
  */
 #include "game/screens/NoInternetOverlay.h"
+
+#include <algorithm>
 
 #include "game/screens/ScreenWidgets.h"
 #include "navigation/ContentAnimations.h"
@@ -26,6 +29,61 @@
 namespace cubeisles {
 namespace {
 using W = ScreenWidgets;
+
+constexpr Vector2 CardSize{900, 760};
+// All texts of the card wrap at this width, which leaves 70 free on either side.
+constexpr float TextWidth = 760;
+// The message is set at the first size and shrinks by steps, down to the smallest, when it is too long.
+constexpr float MessageSize = 44;
+constexpr float MessageSizeStep = 4;
+constexpr float MinMessageSize = 28;
+// Where the texts are centred as long as the text above leaves them room.
+constexpr float MessageY = -90;
+constexpr float WaitingY = -250;
+// Least distance between two texts, and the lowest point the last of them should reach.
+constexpr float TextGap = 20;
+constexpr float TextBottom = -CardSize.y / 2 + 50;
+
+// Keeps a text within the card: lines break at TextWidth and only the height follows the content.
+void WrapOnCard(UiText* text) {
+    // The width comes first, because a wrapping text is measured at the width of its node.
+    W::NodeOf(text)->SetWidth(TextWidth);
+    text->SetWrap(true);
+    text->SetFitToText(false, true);
+}
+
+// Centres a text at `y`, or lower when the text ending at `above` comes too close. Returns the
+// bottom edge of the placed text.
+float PlaceBelow(UiText* text, float y, float above) {
+    const float half = text->PreferredSize().y / 2;
+    y = std::min(y, above - TextGap - half);
+    W::NodeOf(text)->SetPosition({0, y});
+    return y - half;
+}
+
+UiText* FindText(const GameObject* card, const char* name) {
+    const GameObject* object = card->FindChild(name);
+    return object ? object->GetComponent<UiText>() : nullptr;
+}
+
+// Places the message and the waiting line under the title according to their real heights.
+void ArrangeTexts(const GameObject* overlay) {
+    // An overlay that was not made by Build has no card to arrange.
+    const GameObject* card = overlay->FindChild("Card");
+    if (!card) return;
+    UiText* title = FindText(card, "Title");
+    UiText* message = FindText(card, "Message");
+    UiText* waiting = FindText(card, "Waiting");
+    if (!title || !message || !waiting) return;
+
+    const float titleBottom = W::NodeOf(title)->PositionY() - title->PreferredSize().y / 2;
+    for (float size = MessageSize;; size -= MessageSizeStep) {
+        message->SetFontSize(size);
+        const float messageBottom = PlaceBelow(message, MessageY, titleBottom);
+        const float waitingBottom = PlaceBelow(waiting, WaitingY, messageBottom);
+        if (waitingBottom >= TextBottom || size <= MinMessageSize) break;
+    }
+}
 }  // namespace
 
 NoInternetOverlay* NoInternetOverlay::Build(RectNode* layer) {
@@ -34,7 +92,7 @@
     root->GetGameObject()->SetActive(false);
     auto* overlay = root->GetGameObject()->AddComponent<NoInternetOverlay>();
 
-    UiImage* card = Ui::CreateCard("Card", root, {900, 760});
+    UiImage* card = Ui::CreateCard("Card", root, CardSize);
     RectNode* cardNode = W::NodeOf(card);
     // A signal of three bars, the last one out, on a grey badge.
     UiImage* badge = W::Badge(cardNode, UiStyle::Grey, UiStyle::GreyEdge, 200);
@@ -55,23 +113,26 @@
     W::NodeOf(slash)->SetRotation(40);
 
     UiText* title =
-        W::CardTitle(cardNode, "Title", Texts::Get("NoInternetOverlay/Title"), UiStyle::HeadingSize, 760);
+        W::CardTitle(cardNode, "Title", Texts::Get("NoInternetOverlay/Title"), UiStyle::HeadingSize,
+                     TextWidth);
     W::NodeOf(title)->SetPosition({0, 60});
-    UiText* message = Ui::CreateText("Message", cardNode, Texts::Get("NoInternetOverlay/Message"), 44,
-                                     Color::Hex(0x5C6178));
-    message->SetFitToText(true, true);
-    W::NodeOf(message)->SetPosition({0, -90});
+    UiText* message = Ui::CreateText("Message", cardNode, Texts::Get("NoInternetOverlay/Message"),
+                                     MessageSize, Color::Hex(0x5C6178));
+    WrapOnCard(message);
+    W::NodeOf(message)->SetPosition({0, MessageY});
     UiText* waiting = Ui::CreateText("Waiting", cardNode, Texts::Get("NoInternetOverlay/Waiting"), 36,
                                      Color::Hex(0xA0A6B8));
     waiting->SetLetterSpacing(3);
-    waiting->SetFitToText(true, true);
-    W::NodeOf(waiting)->SetPosition({0, -250});
+    WrapOnCard(waiting);
+    W::NodeOf(waiting)->SetPosition({0, WaitingY});
     return overlay;
 }
 
 void NoInternetOverlay::OpenOverlay(const std::shared_ptr<cubeisles::OverlayParams>& overlayParams) {
     OverlayParams = overlayParams;
     Open(overlayParams);
+    // The texts are measured here rather than in Build, because only now is the card active.
+    ArrangeTexts(GetGameObject());
     // Each opening gets its own number, so that a check deferred by an earlier opening can tell it
     // is out of date.
     ++_openSerial;
